When one of the journal tests fails on a save, the report says only that the save was false. It does not tell which step or slot stopped it, or whether another program held the store. A list that reads back wrong does not show what the slot holds instead, and the forked child that is to be killed fails without explanation, leaving only a raw wait status. Make these failures explain themselves, so that someone reading a log from a remote machine can tell the cause without running the test again. What the tests check must stay the same.

saveList returns a plain bool, and several different events collapse into the same false. In the loop, createKey and setValue share one condition, so a failure there names neither the call nor the slot. The last line returns the result of transaction.commit(), which is false when the commit itself fails and also when the transaction never began, because HiveTransaction::commit gives false when it was not open. An ASSERT_TRUE around saveList can then print the expression and the word false, and nothing more.

The hive already knows one useful fact at that moment. Its busy() says that the last failed write failed only because another program held the store, which is a very different diagnosis from a broken write. I want that in the message, and it has to be read while the failure is fresh, before the HiveTransaction destructor rolls back. Building the message inside the return expression does that, since the returned object is constructed before the local transaction is destroyed.

The natural carrier is ::testing::AssertionResult, which holdsList already returns. It converts to bool, so calls such as ASSERT_TRUE(saveList(hive, newest)) stay as they are and gain the text. Printing from inside saveList is the alternative, but then the message is detached from the assertion that failed, and a caller cannot decide what to do with it. A small helper, saveFailed, builds the common part: the copy being saved, the step, and the remark about another program when busy() is true.

I also test transaction.active() first. Today, if beginTransaction fails, the loop still runs over the slots and the false arrives only at the commit, or earlier at a write that fails as well. Stopping at once gives the right reason, and the outcome is false in both versions. A successful save makes the same calls in the same order, with active() as the only extra question, and that only reads a flag.

holdsList has a smaller version of the same problem. It merges a missing value with a value that differs, and says only that the slot does not hold the expected copy. Suppose the list of copy 104 is expected and slot 3 still has copy 100 from the list before. The present message is "ClipEntry3 does not hold copy 101". With the size and the first eight bytes added, it reports how long the stored text is and that it starts with "100wwwww", so a list left one save behind is recognisable at a glance. Eight bytes are enough because an entry starts with its copy number, and they keep the long entry out of the log. A slot without any value gets its own sentence.

The forked child needs separate treatment, because an assertion raised there does not reach the parent's result. Today it folds its saves into a bool and calls ::_exit(1) when any of them fails, so the reason is lost even if saveList can now give one. I keep the AssertionResult in the child and write its message to stderr before ::_exit(1). The stream is unbuffered by default, which matters since _exit does not flush stdio buffers. The loop stops at the first failed save, as the short-circuit does now, and trimJournal still runs between the loop and the last save.

On the parent's side, the assertion prints the raw status. For a child that leaves through ::_exit(1), that number is 256 on Linux, which a reader has to decode by hand. Using WIFEXITED, WEXITSTATUS and WTERMSIG, the same case reads "the child ended with exit code 1", and a crash by segmentation fault reads "signal 11". The waitpid call passes no options, so a child that is not being traced is reported only once it has exited or been killed by a signal, and two cases are enough.

None of this alters a condition that decides whether a test passes. The child must still die by SIGKILL, each slot must still equal its expected entry, and a save still counts only after its commit. No separate test for the messages seems worthwhile, because provoking them would mean testing the test helpers. The one new include is cstdio, for the write to stderr.

@@ -6,6 +6,7 @@
 #include "unit/OtherWriter.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -43,17 +44,30 @@
     return text;
 }
 
+// The step that stopped the save of copy `newest`, and whether another program's lock was the cause.
+::testing::AssertionResult saveFailed(const SqliteHive& hive, int newest, const std::string& step)
+{
+    return ::testing::AssertionFailure() << "saving copy " << newest << ": " << step
+                                         << (hive.busy() ? " (another program holds the store)" : "");
+}
+
 // The Clip-List after copy `newest`, saved whole in one transaction as the list storage does: a new
 // entry on top shifts every other one down a slot, so every value changes.
-bool saveList(SqliteHive& hive, int newest)
+::testing::AssertionResult saveList(SqliteHive& hive, int newest)
 {
     HiveTransaction transaction(hive);
+    if (!transaction.active())
+        return saveFailed(hive, newest, "no transaction began");
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string key = std::string(kProductKey) + "\\" + section(slot);
-        if (!hive.createKey(key) || !hive.setValue(key, section(slot), kTypeString, entry(newest - slot)))
-            return false;
-    }
-    return transaction.commit();
+        if (!hive.createKey(key))
+            return saveFailed(hive, newest, "the key of " + section(slot) + " was not created");
+        if (!hive.setValue(key, section(slot), kTypeString, entry(newest - slot)))
+            return saveFailed(hive, newest, "the value of " + section(slot) + " was not set");
+    }
+    if (!transaction.commit())
+        return saveFailed(hive, newest, "the commit failed");
+    return ::testing::AssertionSuccess();
 }
 
 // Every slot holds the list of copy `newest`.
@@ -61,8 +75,14 @@
 {
     for (int slot = 0; slot < kSlots; ++slot) {
         const auto value = hive.queryValue(std::string(kProductKey) + "\\" + section(slot), section(slot));
-        if (!value || value->data != entry(newest - slot))
-            return ::testing::AssertionFailure() << section(slot) << " does not hold copy " << newest - slot;
+        if (!value)
+            return ::testing::AssertionFailure()
+                   << section(slot) << " holds no value instead of copy " << newest - slot;
+        // An entry starts with its copy's number: the first bytes tell which copy is there.
+        if (value->data != entry(newest - slot))
+            return ::testing::AssertionFailure()
+                   << section(slot) << " holds " << value->data.size() << " bytes starting with \""
+                   << value->data.substr(0, 8) << "\" instead of copy " << newest - slot;
     }
     return ::testing::AssertionSuccess();
 }
@@ -164,18 +184,25 @@
     if (child == 0) {
         // Saves that pass a checkpoint and a log cut short, a quiet moment, and one save after it.
         SqliteHive hive(file());
-        bool saved = true;
-        for (int n = kSlots + 1; n < newest; ++n)
-            saved = saved && saveList(hive, n);
+        ::testing::AssertionResult saved = ::testing::AssertionSuccess();
+        for (int n = kSlots + 1; saved && n < newest; ++n)
+            saved = saveList(hive, n);
         hive.trimJournal();
-        if (!saved || !saveList(hive, newest))
+        if (saved)
+            saved = saveList(hive, newest);
+        if (!saved) {
+            // The parent sees only the exit code, so the reason goes to stderr from here.
+            std::fprintf(stderr, "child: %s\n", saved.message());
             ::_exit(1);
+        }
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended with " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     SqliteHive reopened(file());
     EXPECT_TRUE(holdsList(reopened, newest));
 }
